MatchFormat gives up too early on a %s. It tries only one place where the format's next literal text occurs, so "%s [%d]" does not match "a [b] [7]", although "a [b]" and "7" fit. A %s directly before %% cannot match either, because it takes the whole rest of the text. Headwords can hold any characters, so such a message could go unrecognised. A %s followed by literal text should reach further when the first place does not work out, and %% should count as ordinary literal text. Texts that match today must keep giving the same arguments.

MatchFormat walks the format and the text side by side and decides everything in one pass. For a %s it takes the literal text up to the format's next percent sign, looks for that piece in the text and fixes the end of the argument there. If anything later in the format does not fit, the function returns false. It never asks whether the %s could have ended somewhere else.

The format "%s [%d]" on the text "a [b] [7]" shows the first problem. The piece after the %s is a space and a bracket, and text.find returns index 1, so the %s takes "a". The literal characters then match up to index 3, where %d meets the letter b. It takes no character, so the result is false. The answer a reader expects is "a [b]" and "7", and the present code has no way to get there.

The second problem is how %% is treated. It stands for one literal character, but format.find('%', f) stops at it as if it were a placeholder. In "%s%% of %d" the piece after the %s is therefore empty, and an empty piece makes the %s take the whole rest of the text. On "50% of 8" the %s takes all eight characters, the %% finds the text exhausted, and the match fails. No text can match that format today.

A %% in the middle of a piece has a milder form of the same fault. With "%s 5%% of %d" on "a 5 b 5% of 9", the code searches only for the space and the 5, finds them at index 1 and then fails on the missing percent sign. Searching for the full literal text, with the %% already read as a single percent sign, goes directly to index 5.

This matters because the messages carry headwords, and a headword can contain brackets, digits or punctuation that also occur in a message text. When a status is not recognised, the check can only print that the engine says something, followed by the raw text. I don't know that the engine's table currently holds a text that triggers either fault; that still has to be checked against the real table. The weakness belongs to the matcher in any case, and the matcher should not depend on how harmless the headwords are.

I split the work into two stages. MatchFormat first cuts the format into pieces, each of which is either literal text or one placeholder. A %% is added to the literal text around it, so the later stage never sees it as something special. A second function then matches the pieces against the text. The present loop mixes reading the format with consuming the text, and adding retries there would mean rewinding both positions at once.

The matching stage works in runs. A run is the literal texts and numbers between one %s and the next, or up to the end of the format. For a %s followed by literal text, I look for the first place where that text occurs and try the run from there. If the run fails, I drop the arguments that the attempt added and go on to the next place. On "a [b] [7]" the place at index 1 fails as before, the next one at index 5 fits, and the arguments are "a [b]" and "7".

Full recursion over all %s placeholders is the obvious alternative, but it is not needed. Once a run fits at its earliest place, a later place for the same run cannot end earlier in the text, because literal text has a fixed length and a number always extends to the end of its digits. Moving an earlier %s further on would therefore leave no more text for the rest of the format. Retrying the current %s is enough, and the cost stays small for message-sized texts.

The present code also has a special rule for the last piece of a format: it uses rfind instead of find, so that "unit %d of %s." on "unit 7 of a.b." gives "7" and "a.b". That rule becomes unnecessary. The last run fits only if it ends where the text ends, so the dot at index 11 is rejected and the dot at index 13 is accepted. The arguments are the same, and one general rule replaces two search directions.

Existing matches keep their arguments. If the first occurrence of the piece works today, it is also the first place the new search accepts, because the full literal text cannot occur before its own beginning does. For the last piece, only the occurrence at the very end of the text can succeed, both today and afterwards. The declaration describes a %s as taking the text up to the next piece, and that remains a fair description whenever the first place works out.

I deliberately leave a %s that has no literal text after it alone. At the end of the format it takes the whole rest, as it does now. Directly before another placeholder it also takes the whole rest, so "%s%s" still puts everything into the first argument and leaves the second one empty, and "%s%d" still does not match. There is no separator to search for in those formats, and inventing a division would change results nobody needs changed.

The rules for numbers stay exactly as they are. %d takes an optional minus sign and then digits, %X takes only upper-case hexadecimal digits, and both need at least one character. A lone minus sign therefore still counts as a %d, and I keep that too. The null-byte check beside strchr moves along with its comment. These rules go into a small function of their own, because the run matcher only needs to know where a number ends.

An unknown placeholder, or a percent sign at the end of the format, still gives false. The difference is that such a format is now refused before any text is compared, so the arguments are empty at that point, whereas today they can hold numbers taken earlier in the format. Arguments after a failed match have no useful meaning, so I don't expect a caller to rely on them. When a later attempt for a %s starts, the argument list must be cut back to its length before that %s, otherwise numbers from the failed attempt would end up in the result.

Tests should pin down both sides. The new matches are "%s [%d]" on "a [b] [7]", giving "a [b]" and "7", and "%s%% of %d" on "50% of 8", giving "50" and "8". A format with a number between two %s placeholders should also be covered, with a first attempt that fails after taking a number, to prove that the leftover argument disappears. For unchanged behaviour I want "unit %d of %s." on "unit 7 of a.b.", the "%s%s" case, and a text with trailing characters after the last piece, which must still be refused.

@@ -4,7 +4,9 @@
  * kProblems and kStatuses into a matching format through FormatOf and keeps the results in vectors
  * that share the arrays' indices. Problem and Status run Find over those formats, which calls
  * MatchFormat; a caller can then feed the returned entry's words and the arguments to FillWords.
- * Where matches the engine's detail form in the same way to build a location text.
+ * Where matches the engine's detail form in the same way to build a location text. MatchFormat
+ * cuts a format into literal texts and placeholders, and MatchPieces then matches a text against
+ * them, trying a further end for a %s when what follows it does not fit.
  */
 #include "cli/CheckWords.h"
 
@@ -23,6 +25,12 @@
 constexpr int kIdDetail = 436;
 constexpr int kIdStopped = 441;
 constexpr int kCheckIdClean = 440;
+
+// One piece of a format: a placeholder, or the literal text between two of them.
+struct TPiece {
+  char conv;            // 'd', 'X' or 's'; 0 for literal text
+  std::string literal;  // that text, each %% read as one %; empty for a placeholder
+};
 
 // Find returns the first entry whose format matches, so this order is the match order. With a
 // form, {0} is the table text (always empty) and {1} the form's first number.
@@ -56,6 +64,20 @@
     {kIdStopped, nullptr, nullptr, "stopped"},
 };
 
+// The end of what a %d or %X takes from `text` at t; t itself when it can take nothing.
+size_t NumberEnd(char conv, const std::string& text, size_t t) {
+  size_t end = t;
+  // %d takes an optional minus sign and digits; %X takes only upper-case hexadecimal digits. The
+  // text[end] test stops strchr from matching its own terminator on a null byte.
+  if (conv == 'd') {
+    if (end < text.size() && text[end] == '-') ++end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  } else {
+    while (end < text.size() && std::strchr("0123456789ABCDEF", text[end]) && text[end]) ++end;
+  }
+  return end;
+}
+
 // E.g. the table text "x 5%" in the form "%s [pbn=%d]" gives "x 5%% [pbn=%d]", which MatchFormat
 // reads with a literal %. An empty text stays empty, and Find skips the entry.
 std::string FormatOf(const std::function<std::string(int)>& engineText, const TCheckText& t) {
@@ -70,6 +92,54 @@
   return form;
 }
 
+// Matches the pieces from *p up to the next %s, or up to the format's end, which must then be the
+// text's end too. *p and *t move past what matched; the numbers go to *args.
+bool MatchRun(const std::vector<TPiece>& pieces, const std::string& text, size_t* p, size_t* t,
+              std::vector<std::string>* args) {
+  for (; *p < pieces.size() && pieces[*p].conv != 's'; ++*p) {
+    const TPiece& piece = pieces[*p];
+    if (!piece.conv) {
+      if (text.compare(*t, piece.literal.size(), piece.literal) != 0) return false;
+      *t += piece.literal.size();
+      continue;
+    }
+    const size_t end = NumberEnd(piece.conv, text, *t);
+    // %d and %X must take at least one character.
+    if (end == *t) return false;
+    args->push_back(text.substr(*t, end - *t));
+    *t = end;
+  }
+  return *p < pieces.size() || *t == text.size();
+}
+
+// A %s takes the text up to the first place where the run after it fits: "%s [%d]" on "a [b] [7]"
+// gives "a [b]" and "7". That place is final, as a later one leaves no more text for the rest.
+bool MatchPieces(const std::vector<TPiece>& pieces, const std::string& text,
+                 std::vector<std::string>* args) {
+  size_t p = 0, t = 0;
+  if (!MatchRun(pieces, text, &p, &t, args)) return false;
+  // MatchRun stopped before the format's end, so pieces[p] is a %s.
+  while (p < pieces.size()) {
+    const size_t next = p + 1, start = t, before = args->size();
+    // With no literal text after it (the %s ends the format or meets another placeholder at once)
+    // it takes the whole rest of the text.
+    const bool rest = next == pieces.size() || pieces[next].conv;
+    size_t end = rest ? text.size() : text.find(pieces[next].literal, start);
+    for (;;) {
+      if (end == std::string::npos) return false;
+      // Drops what a failed try has added.
+      args->resize(before);
+      args->push_back(text.substr(start, end - start));
+      p = next;
+      t = end;
+      if (MatchRun(pieces, text, &p, &t, args)) break;
+      if (rest) return false;
+      end = text.find(pieces[next].literal, end + 1);
+    }
+  }
+  return true;
+}
+
 template <size_t N>
 const TCheckText* Find(const TCheckText (&table)[N], const std::vector<std::string>& formats,
                        const std::string& message, std::vector<std::string>* args) {
@@ -86,11 +156,12 @@
 
 bool MatchFormat(const std::string& format, const std::string& text, std::vector<std::string>* args) {
   args->clear();
-  size_t f = 0, t = 0;
+  std::vector<TPiece> pieces;
+  std::string literal;
+  size_t f = 0;
   while (f < format.size()) {
     if (format[f] != '%') {
-      if (t >= text.size() || text[t] != format[f]) return false;
-      ++f, ++t;
+      literal += format[f++];
       continue;
     }
     // Digits after % (e.g. %08X) are skipped; they do not limit how much text the placeholder
@@ -100,44 +171,18 @@
     if (q >= format.size()) return false;
     const char conv = format[q];
     f = q + 1;
-    // %% in the format matches one literal % in the text.
+    // %% in the format is one literal % and joins the literal text around it.
     if (conv == '%') {
-      if (t >= text.size() || text[t] != '%') return false;
-      ++t;
+      literal += '%';
       continue;
     }
-    size_t end = t;
-    // %d takes an optional minus sign and digits; %X takes only upper-case hexadecimal digits. The
-    // text[end] test stops strchr from matching its own terminator on a null byte.
-    if (conv == 'd') {
-      if (end < text.size() && text[end] == '-') ++end;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    } else if (conv == 'X') {
-      while (end < text.size() && std::strchr("0123456789ABCDEF", text[end]) && text[end]) ++end;
-    } else if (conv == 's') {
-      // The piece is the format's literal text up to its next %. For "unit %d of %s." and "unit 7
-      // of a.b.", the piece "." is the last one, so rfind picks the final dot and %s takes "a.b".
-      size_t next = format.find('%', f);
-      std::string piece = format.substr(f, next == std::string::npos ? std::string::npos : next - f);
-      // An empty piece (the %s ends the format or meets another % at once) takes the whole rest of
-      // the text.
-      if (piece.empty()) {
-        end = text.size();
-      } else {
-        size_t at = next == std::string::npos ? text.rfind(piece) : text.find(piece, t);
-        // rfind can land before t; that, or a missing piece, means no match.
-        if (at == std::string::npos || at < t) return false;
-        end = at;
-      }
-    } else {
-      return false;
-    }
-    // %d and %X must take at least one character; %s may take none.
-    if (conv != 's' && end == t) return false;
-    args->push_back(text.substr(t, end - t));
-    t = end;
-  }
-  return t == text.size();
+    if (conv != 'd' && conv != 'X' && conv != 's') return false;
+    if (!literal.empty()) pieces.push_back({'\0', literal});
+    literal.clear();
+    pieces.push_back({conv, std::string()});
+  }
+  if (!literal.empty()) pieces.push_back({'\0', literal});
+  return MatchPieces(pieces, text, args);
 }
 
 std::string FillWords(const char* words, const std::vector<std::string>& args) {
